When a start-up test fails, its report often leaves out what is needed to understand the failure. Some checks print what start-up gave but not the text they looked for. Others print only a boolean, and a missing shared field ends the test with a bare map exception. Since both the result and the standard error matter here, a failed check in any of these tests should show the whole outcome of that start-up. The prefix and log line checks should also name the text they wanted. What the tests accept must stay as it is.

These tests judge two things at once: the value that `startUp` gives back and the text it writes to standard error. Their failure reports show at most one of the two, and which one depends on the check. In the `kFatalStop` test, the check on the error text prints the error message and the check on the output prints `outcome.lines`, but neither prints both. `ASSERT_FALSE(outcome.started)` prints nothing beyond the fact that the start succeeded, so a reader learns neither the settings it went on with nor the failures it collected.

The second gap is the expected text. `EXPECT_TRUE(outcome.lines.starts_with(c.lines))` gives googletest only a bool, so the report says false where true was expected and then shows the actual output. The prefix itself is missing. The search in the `kBuiltInDefaults` test has the same problem: when the case's own line is absent, `ASSERT_NE(own, std::string::npos)` prints two equal huge numbers and the captured output, but not the line that was searched for. I would have to look up the case in the table and join it to `kLine` by hand.

I want to split the job in two. A trace carries what start-up actually did, and each check's own message carries what that check wanted. For the first half I add `describe`, which turns an `Outcome` into text, and pass it to `SCOPED_TRACE` right after each start. googletest attaches active traces to every failure in the scope, fatal or not, so one line per test covers the checks that have no message today as well as those that do. Appending the description to each assertion would also work, but it is easy to forget on the next check someone writes.

`describe` has to handle both states of the result, because the trace is built before the test has asserted which one it got. If the start went on, it gives the journal and Sentry switches, the DSN, the version and the collected failures. If it stopped, it gives the error's message. Reading `error()` on a successful result, or dereferencing a failed one, would be undefined behaviour, so the branch on `outcome.started` comes first. An empty standard error is written as "(nothing)", so that silence cannot be mistaken for a truncated report.

Take the last test, whose file holds `journal_enabled = false`. Suppose its start failed outright: today `ASSERT_TRUE(outcome.started)` reports only that the value is false, while with the trace the report also has "stopped: " with the error's text, followed by the captured output. When the start succeeds but a later check fails, the trace begins with `went on: journal off, Sentry off, DSN "", version ""` if the settings came through as intended. A journal wrongly put back to its default would read "journal on" in the same place.

For the searches I keep the expected lines in `ownLine` and `versionLine`, so the text that is searched for and the text that is printed cannot drift apart. If the version's line were missing, the message would contain the full line with its time stamp, ending in `error="unable to read debug info"`, and the trace would show the real output next to it. Messages that only repeated `outcome.lines` or `started.failures` then have no purpose, since the trace already holds both.

The shared fields need slightly different treatment. `fields.at()` throws when a key is absent, and the exception unwinds the test body, which destroys the scoped traces before googletest records the failure. The report would then be a generic exception text with no outcome at all. Asserting `contains` for both keys first turns that into an ordinary failure that names the key's constant and keeps the traces. A missing key still fails the test and ends it at that point, as the exception does now, and the comment about `at()` has to say this.

No condition becomes weaker: the prefixes, the order of the two lines and the field values are compared exactly as before, and the additional assertions demand only what `at()` already demands. The trace text is built on passing runs too, but that is a few short string joins per start. I don't see a need for a test of `describe` itself, because it makes no decision that a check relies on.

@@ -38,6 +38,24 @@
   // outcome.
   base::Result<Started> started = startUp(policy, host, files);
   return {::testing::internal::GetCapturedStderr(), std::move(started)};
+}
+
+// All of an outcome as text, for the trace of a failed check: what a start that went on runs with,
+// or the error of one that stopped, and then what was written.
+std::string describe(const Outcome& outcome) {
+  const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+  std::string text = "stopped: ";
+  if (outcome.started) {
+    const Started& started = *outcome.started;
+    const config::Configuration& settings = started.configuration;
+    text = std::string("went on: journal ") + onOff(settings.destinations.journalEnabled) +
+           ", Sentry " + onOff(settings.destinations.sentryEnabled) + ", DSN \"" +
+           settings.sentry.dsn + "\", version \"" + started.version +
+           "\"\nfailures: " + started.failures;
+  } else {
+    text += outcome.started.error().message();
+  }
+  return text + "\nstandard error:\n" + (outcome.lines.empty() ? "(nothing)" : outcome.lines);
 }
 
 // Time stamp and level that open each expected log line; the time is that of testHost's clock.
@@ -78,17 +96,19 @@
     if (c.brokenFile) caseFiles = files;
     const Outcome outcome =
         startWith(StartupPolicy::kFatalStop, testHost(c.environment), caseFiles);
+    SCOPED_TRACE(describe(outcome));
     ASSERT_FALSE(outcome.started);
     // A settings failure has to win over the version failure that would follow it. Only the
     // beginning is compared, which leaves the parser's own wording open.
     EXPECT_TRUE(outcome.started.error().message().starts_with(c.failure))
-        << outcome.started.error().message();
+        << "wanted at the beginning of the error: " << c.failure;
     // Tested apart, because every text starts with "" and the prefix check would then accept any
     // output.
     if (c.lines.empty()) {
       EXPECT_EQ(outcome.lines, "");
     } else {
-      EXPECT_TRUE(outcome.lines.starts_with(c.lines)) << outcome.lines;
+      EXPECT_TRUE(outcome.lines.starts_with(c.lines))
+          << "wanted at the beginning of standard error: " << c.lines;
     }
   }
 }
@@ -130,7 +150,8 @@
     if (!c.file.empty()) files.files["/etc/quillpost.toml"] = c.file;
     const Outcome outcome =
         startWith(StartupPolicy::kBuiltInDefaults, testHost(c.environment), files);
-    ASSERT_TRUE(outcome.started) << outcome.started.error().message();
+    SCOPED_TRACE(describe(outcome));
+    ASSERT_TRUE(outcome.started);
     const Started& started = *outcome.started;
     // The settings the run goes on with: the built-in defaults.
     EXPECT_TRUE(started.configuration.destinations.journalEnabled);
@@ -143,22 +164,28 @@
     EXPECT_EQ(started.version, "");
     // The case's own line, and the version's, in the order of start-up:
     // settings, version, Sentry.
-    const std::size_t own = outcome.lines.find(kLine + c.firstLine);
-    const std::size_t version = outcome.lines.find(
-        std::string(kLine) + "Error reading version error=\"unable to read debug info\"\n");
+    const std::string ownLine = kLine + c.firstLine;
+    const std::string versionLine =
+        std::string(kLine) + "Error reading version error=\"unable to read debug info\"\n";
+    const std::size_t own = outcome.lines.find(ownLine);
+    const std::size_t version = outcome.lines.find(versionLine);
     // Both lines must be found before their positions are compared: npos is the largest value, so
     // an absent Sentry line would pass as one that comes after the version's.
-    ASSERT_NE(own, std::string::npos) << outcome.lines;
-    ASSERT_NE(version, std::string::npos) << outcome.lines;
+    ASSERT_NE(own, std::string::npos) << "wanted in standard error: " << ownLine;
+    ASSERT_NE(version, std::string::npos) << "wanted in standard error: " << versionLine;
     // The Sentry cases expect their line after the version's, the settings cases before it.
     const bool sentry = c.firstFailure == "sentry.init: ";
-    EXPECT_EQ(own < version, !sentry) << outcome.lines;
+    EXPECT_EQ(own < version, !sentry);
     // Searched for, not compared whole, since the text also holds the version failure.
-    EXPECT_NE(started.failures.find(c.firstFailure), std::string::npos) << started.failures;
+    EXPECT_NE(started.failures.find(c.firstFailure), std::string::npos)
+        << "wanted among the failures: " << c.firstFailure;
     EXPECT_NE(started.failures.find("unable to read debug info"), std::string::npos);
     const std::map<std::string, std::string> fields = sharedFields(started);
     // The shared fields carry the failures word for word, and the version is present even when
-    // empty: at() would throw if its key were left out.
+    // empty. The keys are asserted first: at() would throw without them, and the exception would
+    // leave the traces out of the report.
+    ASSERT_TRUE(fields.contains(std::string(base::field::kStartupError)));
+    ASSERT_TRUE(fields.contains(std::string(base::field::kVersion)));
     EXPECT_EQ(fields.at(std::string(base::field::kStartupError)), started.failures);
     EXPECT_EQ(fields.at(std::string(base::field::kVersion)), "");
   }
@@ -168,6 +195,7 @@
   base::FakeFileSystem files;
   files.files["/etc/quillpost.toml"] = "[destinations]\njournal_enabled = false\n";
   const Outcome outcome = startWith(StartupPolicy::kBuiltInDefaults, testHost({}), files);
+  SCOPED_TRACE(describe(outcome));
   ASSERT_TRUE(outcome.started);
   // Off in the file but on by default, so this value proves that a version failure alone does not
   // throw away loaded settings.
